The tool can only draw the grid of the raster's own CRS. A GeoTIFF stored in degrees therefore gets no usable metre grid, and a mosaic in one projection cannot be checked against coordinates from another. Accept an optional fifth argument, GRID_CRS, naming a projected CRS in metres such as EPSG:25832. Grid lines, labels and caption then follow that CRS, bending where it requires, and a line is labelled where it enters through the top (E) or left (N) edge. An unusable GRID_CRS must end with an error. Without the argument the drawing stays as it is.

The grid is computed directly in the coordinates of the geotransform `t`. The corner loop turns raster positions into `e` and `n`, the two grid loops step through multiples of `spacing` in those values, and `toPixel` inverts the geotransform to place each line. The caption prints the name from `d->GetSpatialRef()`. The file's own CRS is thus the only one that can be drawn, and the spacing is always counted in its units.

A raster in degrees shows the problem best. Take a north-up file in WGS 84 whose west edge is at longitude 11.0, with 4800 columns of 0.000001 degrees, so that `eMax` is 11.0048. With a spacing of 10, the first easting is `std::ceil(11.0 / 10) * 10`, which is 20. That is already above `eMax`, so the loop draws nothing. If the latitudes lie just above 48, the first northing is 50 and there are no horizontal lines either. The caption still says "grid 10 m", although the 10 was treated as degrees.

With EPSG:25832 as the fifth argument, the same raster is measured in that CRS instead. At this latitude its width is roughly 360 m, so a 10 m spacing gives about 36 vertical lines, labelled with eastings in metres. The caption then carries the name of the requested CRS. The image itself stays as it is, because only the grid needs different coordinates.

Warping the raster into the other CRS first would also work, but it would resample the picture and turn its edges. The purpose here is to see the file as it is with a grid over it. I therefore keep the image and the geotransform, and add two coordinate transformations: `toGrid` for finding the extent and `toFile` for placing grid points. `toPixel` runs `toFile` first and then continues with the same inverse geotransform as before. GDAL supplies both transformations, so no projection formulas are needed here.

Axis order needs care. Some authorities define northing before easting, while this code always treats the first value as `e`. The requested CRS therefore gets `OAMS_TRADITIONAL_GIS_ORDER`. I leave the axis mapping of the file's reference alone, since GDAL should already return one that matches the geotransform.

A line that is straight in one CRS may be curved in another, so joining its two end points is no longer enough. The four corners do not always bound the extent either, because an edge can bulge beyond them. I cut both the raster edges and the grid lines into 16 pieces when `toGrid` is set. Halving a piece reduces the deviation of a smooth curve from its chord by about four, so 16 pieces leave roughly 1/256 of the full deviation. A bow of 50 pixels would then be missed by about 0.2 pixels.

Without the argument, `pieces` is 1 and the old geometry has to come out exactly. For a raster of 4800 by 3600, `i` takes the values 0 and 1, and the border points are the same four corners, each of them twice, which does not affect a minimum or maximum. In `drawLine`, `u` is 0 and `v` is 1. I interpolate with `from * (1 - u) + to * u` rather than `from + (to - from) * u`, because the first form returns both end points without rounding error. The same points therefore reach `clipLine` and `cv::line` as today.

Labels need one decision. The easting label goes into the top margin at the x of the clipped line's first end, which is right only if the line enters through the top. A grid that is turned against the image has lines that enter through the left or right side, and their labels would sit above the wrong place. With GRID_CRS I draw such lines but leave them unlabelled, and I do the same for northing lines that do not enter from the left. One pixel of tolerance covers the sampled extent and rounding. Files drawn in their own CRS keep their present label placement, including rotated ones.

Invalid input must not produce a picture that looks correct. If the file has no spatial reference, the text does not parse, the CRS is not projected in metres, or GDAL cannot build either transformation, the program prints a message and returns 1. EPSG:4326 as GRID_CRS is refused for this reason, since a spacing in metres has no meaning in it. A border point that cannot be transformed also ends the run, because the extent would otherwise be wrong without any sign of it.

The reverse direction is more tolerant. A grid line spans the whole bounding box of the extent, so part of it may lie outside the image where `toFile` fails. `toPixel` then returns `HUGE_VAL` coordinates and `drawLine` skips that piece before converting it to integers. The other pieces are still drawn, and the line is labelled from the first piece that reaches the frame.

A test should first pin down that a run without the fifth argument gives the same image as before, for a north-up and a rotated geotransform. Passing the file's own projected CRS as GRID_CRS should put the lines at the same pixels, give or take rounding. A small raster in degrees with a UTM grid should show lines at positions computed independently, and EPSG:4326 should return 1 without writing an output file.

@@ -1,9 +1,12 @@
 // Draws a georeferenced GeoTIFF (RGB with alpha) with the grid of its own
 // CRS: lines every SPACING metres of easting and northing, placed through the
 // file's geotransform, labelled at the border; uncovered pixels white.
+// GRID_CRS, a projected CRS in metres such as EPSG:25832, takes the place of
+// the file's own CRS for the grid; the image itself is not warped.
 //
-//   vmosaic-geo-grid IN.tif OUT.jpg [SPACING_M [WIDTH]]
+//   vmosaic-geo-grid IN.tif OUT.jpg [SPACING_M [WIDTH [GRID_CRS]]]
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include <cmath>
 #include <cstdio>
@@ -15,7 +18,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vmosaic-geo-grid IN.tif OUT.jpg [SPACING_M [WIDTH]]\n");
+    std::fprintf(stderr, "usage: vmosaic-geo-grid IN.tif OUT.jpg [SPACING_M [WIDTH [GRID_CRS]]]\n");
     return 2;
   }
   // Spacing defaults to 10 m and the drawing width to 1200 px.
@@ -28,6 +31,23 @@
   if (d == nullptr || d->GetRasterCount() != 4 || d->GetGeoTransform(t) != CE_None) {
     std::fprintf(stderr, "vmosaic-geo-grid: %s is no georeferenced RGBA GeoTIFF\n", argv[1]);
     return 1;
+  }
+  // Both transformations stay null when the grid is that of the file's own CRS.
+  OGRSpatialReference gridCrs;
+  std::unique_ptr<OGRCoordinateTransformation> toGrid, toFile;
+  if (argc > 5) {
+    const OGRSpatialReference* own = d->GetSpatialRef();
+    if (own != nullptr && gridCrs.SetFromUserInput(argv[5]) == OGRERR_NONE &&
+        gridCrs.IsProjected() && gridCrs.GetLinearUnits() == 1.0) {
+      // Easting before northing, whatever order the authority defines.
+      gridCrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+      toGrid.reset(OGRCreateCoordinateTransformation(own, &gridCrs));
+      toFile.reset(OGRCreateCoordinateTransformation(&gridCrs, own));
+    }
+    if (toGrid == nullptr || toFile == nullptr) {
+      std::fprintf(stderr, "vmosaic-geo-grid: no metre grid of %s for %s\n", argv[5], argv[1]);
+      return 1;
+    }
   }
   // The image is never scaled up: a raster 4800 px wide with width 1200 gives 0.25, and one
   // narrower than width keeps its size.
@@ -54,49 +74,78 @@
   const int margin = 40, left = 110;  // room for the labels
   cv::Mat out(size.height + 2 * margin, size.width + left + margin, CV_8UC3, cv::Scalar::all(255));
   image.copyTo(out(cv::Rect(left, margin, size.width, size.height)));
-  // Drawing pixel of a ground point, through the inverse geotransform.
+  // Drawing pixel of a grid point, through the inverse geotransform; not finite if there is none.
   const double det = t[1] * t[5] - t[2] * t[4];
   auto toPixel = [&](double e, double n) {
+    if (toFile && !toFile->Transform(1, &e, &n))
+      return cv::Point2d(HUGE_VAL, HUGE_VAL);
     const double de = e - t[0], dn = n - t[3];
     const double col = (t[5] * de - t[2] * dn) / det, row = (-t[4] * de + t[1] * dn) / det;
     return cv::Point2d(left + col * scale, margin + row * scale);
   };
-  // Taking the extent from all four corners also covers a rotated geotransform.
+  // Taking the extent from all four corners also covers a rotated geotransform. Edges and grid
+  // lines may bend between two CRSs, so there both are cut into pieces.
+  const int pieces = toGrid ? 16 : 1;
+  const double w = d->GetRasterXSize(), h = d->GetRasterYSize();
+  std::vector<cv::Point2d> border;
+  for (int i = 0; i <= pieces; ++i) {
+    const double x = w * i / pieces, y = h * i / pieces;
+    border.insert(border.end(), {cv::Point2d(x, 0), cv::Point2d(x, h), cv::Point2d(0, y),
+                                 cv::Point2d(w, y)});
+  }
   double eMin = 1e300, eMax = -1e300, nMin = 1e300, nMax = -1e300;
-  for (const cv::Point2d& c :
-       {cv::Point2d(0, 0), cv::Point2d(d->GetRasterXSize(), 0), cv::Point2d(0, d->GetRasterYSize()),
-        cv::Point2d(d->GetRasterXSize(), d->GetRasterYSize())}) {
-    const double e = t[0] + c.x * t[1] + c.y * t[2], n = t[3] + c.x * t[4] + c.y * t[5];
+  for (const cv::Point2d& c : border) {
+    double e = t[0] + c.x * t[1] + c.y * t[2], n = t[3] + c.x * t[4] + c.y * t[5];
+    if (toGrid && !toGrid->Transform(1, &e, &n)) {
+      std::fprintf(stderr, "vmosaic-geo-grid: %s reaches outside %s\n", argv[1], argv[5]);
+      return 1;
+    }
     eMin = std::min(eMin, e), eMax = std::max(eMax, e);
     nMin = std::min(nMin, n), nMax = std::max(nMax, n);
   }
   const cv::Scalar line(40, 40, 220), text(0, 0, 0);
   const cv::Rect frame(left, margin, size.width, size.height);
+  // Draws the line between two grid points, trimmed to the image area, and sets first to the pixel
+  // where it enters. Returns false when the line misses the image, so it gets no label either.
+  auto drawLine = [&](const cv::Point2d& from, const cv::Point2d& to, cv::Point& first) {
+    bool drawn = false;
+    for (int i = 0; i < pieces; ++i) {
+      const double u = static_cast<double>(i) / pieces, v = static_cast<double>(i + 1) / pieces;
+      const cv::Point2d p = from * (1 - u) + to * u, q = from * (1 - v) + to * v;
+      const cv::Point2d a = toPixel(p.x, p.y), b = toPixel(q.x, q.y);
+      if (!std::isfinite(a.x + a.y + b.x + b.y))
+        continue;
+      cv::Point ia(a), ib(b);
+      if (!cv::clipLine(frame, ia, ib))
+        continue;
+      cv::line(out, ia, ib, line, 1, cv::LINE_AA);
+      if (!drawn)
+        first = ia;
+      drawn = true;
+    }
+    return drawn;
+  };
   // Lines start at the first multiple of spacing not below the minimum: eMin 123 with spacing 10
   // starts at 130.
   for (double e = std::ceil(eMin / spacing) * spacing; e <= eMax; e += spacing) {
-    cv::Point2d a = toPixel(e, nMax), b = toPixel(e, nMin);
-    cv::Point ia(a), ib(b);
-    // clipLine trims the line to the image area and returns false when the line misses it, so such
-    // a line gets no label either.
-    if (!cv::clipLine(frame, ia, ib))
+    cv::Point ia;
+    // In another CRS a line may enter through a side, where a label in the top margin would mislead.
+    if (!drawLine({e, nMax}, {e, nMin}, ia) || (toGrid && ia.y > margin + 1))
       continue;
-    cv::line(out, ia, ib, line, 1, cv::LINE_AA);
     // The label sits in the top margin, just left of the clipped line's first end.
     cv::putText(out, cv::format("E %.0f", e), cv::Point(ia.x - 40, margin - 10),
                 cv::FONT_HERSHEY_SIMPLEX, 0.45, text, 1, cv::LINE_AA);
   }
   for (double n = std::ceil(nMin / spacing) * spacing; n <= nMax; n += spacing) {
-    cv::Point2d a = toPixel(eMin, n), b = toPixel(eMax, n);
-    cv::Point ia(a), ib(b);
-    if (!cv::clipLine(frame, ia, ib))
+    cv::Point ia;
+    if (!drawLine({eMin, n}, {eMax, n}, ia) || (toGrid && ia.x > left + 1))
       continue;
-    cv::line(out, ia, ib, line, 1, cv::LINE_AA);
     cv::putText(out, cv::format("N %.0f", n), cv::Point(4, ia.y + 4), cv::FONT_HERSHEY_SIMPLEX, 0.4,
                 text, 1, cv::LINE_AA);
   }
   // Without a spatial reference the caption has an empty name.
-  const char* crs = d->GetSpatialRef() ? d->GetSpatialRef()->GetName() : "";
+  const OGRSpatialReference* drawnCrs = toGrid ? &gridCrs : d->GetSpatialRef();
+  const char* crs = drawnCrs ? drawnCrs->GetName() : "";
   cv::putText(out, cv::format("%s, grid %.0f m", crs, spacing), cv::Point(left, out.rows - 12),
               cv::FONT_HERSHEY_SIMPLEX, 0.5, text, 1, cv::LINE_AA);
   return cv::imwrite(argv[2], out, {cv::IMWRITE_JPEG_QUALITY, 85}) ? 0 : 1;
